The main window stays hidden while the splash is up, but it does not always come back. If the splash window is destroyed from elsewhere, the splash code only forgets its handle and the main window stays hidden. A second Show with another owner ignores that owner: it stays on screen, and the earlier one returns at the end. Wanted: the main window returns on both roads, and a repeated Show hides the owner it is given, releasing any earlier one. An early-released splash should also go when its two seconds are up, not at a later 100 ms tick, without a timer running all the while.

The splash makes a promise about another window: it hides the owner and gives it back when it goes. I therefore start with the places where that promise is made and kept. Today the owner is hidden in Create, and Close brings it back. Any path that goes through neither function, or through Create only once, can leave the wrong window hidden.

The clearest failure is in Proc. When the window is destroyed by someone other than Close, WM_DESTROY finds that m_hWnd still equals hwnd and sets it to null. Nothing else happens there: m_hOwner keeps the hidden window, m_nRefs keeps its count and the memory DC stays allocated. A later Release does not help, because by the contract releases of a closed splash do nothing.

Take a main window M, one Show(M) and then DestroyWindow on the splash handle. Under the present lines m_hWnd becomes null, m_nRefs stays 1, m_hOwner stays M, and M remains hidden unless other code happens to show it. Under the new lines the same call ends with m_hWnd and m_hOwner null and m_nRefs at 0, and M is shown, active and holding the focus, as after an ordinary close.

The simplest cure is to let the outside ending go through Close itself instead of writing a second cleanup beside it. Close already copes with a null m_hWnd: it skips DestroyWindow and still releases the DC and brings the main window back. So Proc clears the handle and calls Close, which cannot destroy the window a second time. The lookup of the main window by its class, used when the owner is dead, then serves both roads too.

I choose WM_NCDESTROY rather than WM_DESTROY for this. Close destroys the splash first and shows the main window afterwards, so that no screen appears under the splash. WM_NCDESTROY is the last message a window gets, which keeps the outside road as near to that order as a window procedure can. The object pointer in the user data is still readable then; the dialogs' shared window procedure relies on the same thing. The message still goes on to DefWindowProcW.

This makes the destructor delicate. It calls DestroyWindow while m_hWnd is still set, which is harmless as long as WM_DESTROY only forgets the handle. With the new handling Proc would take that for an outside ending and call Close, and the program would show and focus its main window while the object is being torn down. The existing comment says that exactly this must not happen. The destructor therefore copies the handle, clears the member and then destroys the window, in the same order that Close uses.

The second failure is the repeated Show. Create is the only function that looks at owner, and it runs only when there is no window. With the splash up over A, Show(B) adds a reference and repaints, but B stays visible and A is the window brought back later. The contract says that Show puts the window over the owner it is given, so the later owner should count.

I move the hiding from Create to Show, right after the window is known to exist. A failed creation still returns before that point and leaves the owner on screen. For Show(A) followed by Show(B), the new lines show A again, hide B and store B, so the final close activates B. A null owner, or one that is no longer a window, changes nothing on a repeated Show. The same owner given again is simply hidden again, which matters if something has shown it in between.

The earlier owner comes back with SW_SHOWNA, because the splash is topmost and still up, and the focus should not jump to a window the user is not meant to use yet. I considered keeping every owner in a list until the end, but there is only one m_hOwner, and a window this splash no longer stands for has no reason to wait. I also leave the splash where it was first placed. Making a new window over B would change the handle, and the engine releases the splash by posting to that handle.

The third matter is when a pending close happens. Create starts a 100 ms timer that runs for the whole life of the window, and each tick asks whether a close is pending and 2000 ms have passed. The ticks are counted from creation, while the minimum is counted from the latest Show, so the two can be out of step.

Suppose the splash is made at clock 10000, shown again at 10050, and the last Release comes at 10540. The ticks fall on whole hundreds, so the one at 12000 finds only 1950 ms passed and the close happens at 12100. Under the new lines Release finds 490 ms passed, starts the timer for the remaining 1510 ms, and the close is due at 12050, exactly two seconds after the latest Show. Until a release comes early, no timer runs at all.

Show calls off a pending close by clearing m_bClosePending, and now it stops the timer as well. The flag is still checked when WM_TIMER arrives, so a stray tick cannot close a splash that has been shown again. On a valid tick Proc calls Release(false), which does the right thing either way: the count is already 0 when a close is pending, so it closes if the time is up, and otherwise sets the timer for what is left. A forced Release skips the wait as before.

One new risk comes with a timer that is started on demand: if SetTimer fails, nothing would end the splash and the main window would stay hidden. In that case Release goes straight on to Close. An early disappearance is a much smaller fault than a program with no window. Close no longer needs KillTimer, because a window's timers die with it.

A test should destroy the splash window directly and check that the owner is visible, the handle is null and the reference count is 0, and then that a new Show works. It should show the splash over A and then over B, and check that A returns at once while B returns at the end. With the virtual clock it should check that the example above is still up at 12049 and gone at 12050, and that a Show during the wait cancels the close. Last, destroying the object while its window exists must leave the main window hidden.

@@ -2,8 +2,9 @@
  * Puts up a topmost window with a picture and a version line, and keeps the owner window hidden
  * until it closes. Show makes the window when needed, draws once into the memory DC and notes the
  * time; WM_PAINT then only copies from that DC. Release closes the window or marks the close as
- * pending, and the timer handled in Proc finishes a pending close. Close brings the main window
- * back.
+ * pending and starts a timer for the rest of the minimum time; Proc finishes the close when that
+ * timer fires. Close brings the main window back, and Proc calls it too when the splash window is
+ * destroyed from elsewhere, so the main window does not stay hidden without a splash.
  */
 #include "client/shell/CuiSplashWnd.h"
 
@@ -20,23 +21,52 @@
 
 namespace {
 constexpr UINT_PTR kCloseTimer = 1;
-// A pending close is polled, not timed exactly: released after 500 ms, the splash goes at the
-// first tick that finds 2000 ms passed.
-constexpr UINT kCloseCheckMs = 100;
 constexpr COLORREF kTextColour = RGB(0xFF, 0xFF, 0xFF);
+
+// What is left of `minimum` for a splash shown at `shown`, 0 once it has passed: released after
+// 500 ms, a splash with a minimum of 2000 ms has 1500 ms to go.
+uint64_t RemainingMs(uint64_t shown, uint64_t minimum) {
+  const uint64_t up = vx::ClockNow() - shown;
+  return up < minimum ? minimum - up : 0;
+}
+
+// Hides `owner` and notes it in `hidden`. Another window hidden there before comes back at once,
+// without the focus, since the splash is still up.
+void HideOwner(HWND& hidden, HWND owner) {
+  if (hidden && hidden != owner && IsWindow(hidden)) ShowWindow(hidden, SW_SHOWNA);
+  hidden = owner;
+  ShowWindow(owner, SW_HIDE);
+}
+
+// The client's main window shows and takes the keys. Without a living owner it is looked up by
+// its class.
+void BringBackMain(HWND owner) {
+  HWND main = owner && IsWindow(owner) ? owner : FindWindowW(CappMainFrame::kClassName, nullptr);
+  if (!main) return;
+  ShowWindow(main, SW_SHOW);
+  SetActiveWindow(main);
+  SetFocus(main);
+}
 }  // namespace
 
 CuiSplashWnd::~CuiSplashWnd() {
-  // Close is not used here, since it would also show and focus the main window.
-  if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  // Close is not used here, since it would also show and focus the main window. The handle is
+  // cleared first for the same reason: Proc calls Close when a window still held here ends.
+  HWND hwnd = m_hWnd;
   m_hWnd = nullptr;
+  if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
 HWND CuiSplashWnd::Show(HWND owner) {
   if ((!m_hWnd || !IsWindow(m_hWnd)) && !Create(owner)) return nullptr;
+  // The client's window comes up when the splash goes: the first screen, built meanwhile, is never
+  // covered by it. Hidden only once the splash exists, so a failed creation leaves the owner on
+  // screen. A later Show may name another owner, which then takes the place of the first.
+  if (owner && IsWindow(owner)) HideOwner(m_hOwner, owner);
   ++m_nRefs;
   // A new Show calls off a close still waiting for its time, and the minimum is counted afresh
   // from here.
+  if (m_bClosePending) KillTimer(m_hWnd, kCloseTimer);
   m_bClosePending = false;
   Paint();
   ShowWindow(m_hWnd, SW_SHOWNA);
@@ -63,12 +93,6 @@
   if (!m_hWnd) return false;
   m_nRefs = 0;
   m_mem.Create(nullptr, w, h);
-  SetTimer(m_hWnd, kCloseTimer, kCloseCheckMs, nullptr);
-  // The client's window comes up when the splash goes: the first screen,
-  // built meanwhile, is never covered by it.
-  m_hOwner = owner;
-  // Hidden only once the splash exists, so a failed creation leaves the owner on screen.
-  if (owner) ShowWindow(owner, SW_HIDE);
   return true;
 }
 
@@ -107,35 +131,30 @@
   // Another holder remains when the count was 2 or more. A count of 0 goes on, as when a pending
   // close is released again.
   if (before >= 2 && !force) return;
-  if (!force && vx::ClockNow() - m_shown < kMinimumMs) {
-    // Up for less than its minimum: it goes when its time is up.
+  const uint64_t remaining = force ? 0 : RemainingMs(m_shown, kMinimumMs);
+  if (remaining > 0) {
+    // Up for less than its minimum: it goes when its time is up. Without a timer nothing would
+    // end it and the main window would stay hidden, so then it goes now.
     m_bClosePending = true;
-    return;
+    if (SetTimer(m_hWnd, kCloseTimer, static_cast<UINT>(remaining), nullptr)) return;
   }
   Close();
 }
 
 void CuiSplashWnd::Close() {
   HWND hwnd = m_hWnd;
-  // Cleared before DestroyWindow, which runs WM_DESTROY inside the call.
+  HWND owner = m_hOwner;
+  // Cleared before DestroyWindow, which runs WM_NCDESTROY inside the call: Proc must not take this
+  // for an ending from elsewhere.
   m_hWnd = nullptr;
+  m_hOwner = nullptr;
   m_nRefs = 0;
   m_bClosePending = false;
-  if (hwnd && IsWindow(hwnd)) {
-    KillTimer(hwnd, kCloseTimer);
-    DestroyWindow(hwnd);
-  }
+  // The handle is already null when Proc calls this for a window that is ending. A running close
+  // timer dies with its window.
+  if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
   m_mem.Release();
-  // The client's main window shows and takes the keys.
-  HWND main = m_hOwner && IsWindow(m_hOwner) ? m_hOwner : nullptr;
-  m_hOwner = nullptr;
-  // Without a living owner the main window is looked up by its class.
-  if (!main) main = FindWindowW(CappMainFrame::kClassName, nullptr);
-  if (main) {
-    ShowWindow(main, SW_SHOW);
-    SetActiveWindow(main);
-    SetFocus(main);
-  }
+  BringBackMain(owner);
 }
 
 LRESULT CALLBACK CuiSplashWnd::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -146,13 +165,18 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_TIMER:
-      if (self && wp == kCloseTimer && self->m_bClosePending && vx::ClockNow() - self->m_shown >= kMinimumMs)
+      // Released again, a pending close goes through, or waits for what is left of its time.
+      if (self && self->m_hWnd == hwnd && wp == kCloseTimer && self->m_bClosePending) self->Release(false);
+      return 0;
+    case WM_NCDESTROY:
+      // Destroyed from elsewhere: Close and the destructor clear the handle first. Dropping it here
+      // keeps Close from destroying the window again and lets the next Show make a new one; Close
+      // does the rest and brings the main window back.
+      if (self && self->m_hWnd == hwnd) {
+        self->m_hWnd = nullptr;
         self->Close();
-      return 0;
-    case WM_DESTROY:
-      // Destroyed from elsewhere: dropping the handle lets the next Show make a new window.
-      if (self && self->m_hWnd == hwnd) self->m_hWnd = nullptr;
-      return 0;
+      }
+      break;
     default: break;
   }
   // The engine lets go of the splash with WM_USER+501 when it has started.
